The Euler filter test sends one long spin, rising about Z, and reads back just the Z curve of that frame. A filter that loses count of whole turns when the angle falls, or that disturbs X and Y while Z is turning, would pass this part of the test. Extend the spin check so that rotations of just over three turns are covered in both directions about Z and about X. Each must come back continuous, and the two axes that do not turn must stay at zero. Keep the existing rising Z spin as it is.

The test builds one frame per filter case and then runs one extra round for a frame called "Spin". That round sends 163 rotation keys, with X and Y fixed at 0 and Z set to wrapped(7.0 * k). Afterwards only the "d|Z" curve of "Spin" is fetched. Its values are compared with 7.0 * k, and each value must be greater than the one before it.

This covers a single direction on a single axis. Going up, the filter has to add turns. Going down, it has to take them away, and it has to remember how many it has already taken. An error in the sign, or in how the offset carries over from key to key, can easily affect only one of the two directions. The X and Y curves of the spinning frame are not read at all, so a filter that keeps Z continuous but shifts a neighbouring axis is not noticed here.

Key 26 shows the difference. In the rising spin it stands for 182 degrees and is sent as -178, and the present check expects 182. In a falling spin, key 26 stands for -182 and is sent as 178, so the file must hold -182. Suppose a filter could only add turns: it would leave 178, and the present lines would never find out, because they send no falling spin. With a falling spin in place, 178 is 360 degrees away from the expected -182, far outside the tolerance of 1e-3, and it also breaks the order relative to the -175 at key 25.

The last key tests the count of turns. It lies at 162 * 7 = 1134 degrees, which is three turns and 54 degrees, so it is sent as 54 in the rising spin and as -54 in the falling one. The curve must end at 1134 or at -1134 respectively. A filter that corrects by at most one turn can get the first crossing right and still fail later, which is why I keep the length of 163 keys for every spin.

I describe the spins in a small table with a name, an axis and a signed step, and let the frames follow the filter cases in the same loop. The alternative is to add rows to the existing case table, but those rows list their keys and expected values one by one, which makes no sense for 163 keys that follow a formula. Copying the "Spin" block for each direction would also work, but it would repeat the same checks four times.

The table holds Z and X, each with a step of 7 and of -7. I leave Y out on purpose. With the same step, key 90 of a Y spin would lie at 630 degrees, which is the same direction as -90, and there X and Z no longer have unique values. Such a spin would mix the counting of turns with the treatment of that special position, and a failure would be harder to read. The frame "Spin" keeps its name, its step and its tolerance, so what is verified today is still verified.

The order check has to work for both signs. I multiply the difference between neighbouring values by the step and require a positive result, which means rising for 7 and falling for -7. It applies only to the turning axis, because the other two are constant and have no direction. For those, the expected value is 0 at each key, with the same tolerance of 1e-3. They should have full curves of 163 keys as well, since one addRotation call passes all three angles.

At key 0 a negative step gives negative zero, which is harmless because the comparison goes through a tolerance. All angles sent are whole degrees, so float rounding adds no error of its own before the filter runs. If a frame or curve is missing, the count check fails and the loop over the values is skipped, just as it is for the present spin. Both encodings are covered, because the frames are built and checked inside the loop over ascii.

@@ -891,8 +891,8 @@
 
 /* The Euler filter's cases through the calls, each on a frame of its own, read back from the
  * file: whole turns taken out, the other triple of a rotation when it is closer, the first key
- * unrolled against zero, a single key left alone, and a spin of three turns handed over
- * wrapped to [-180, 180] that must come back monotonic. */
+ * unrolled against zero, a single key left alone, and spins of three turns up and down, handed
+ * over wrapped to [-180, 180], that must come back monotonic with the other axes at zero. */
 static void test_euler_filter_cases(void) {
     typedef struct FilterCase {
         const char* name;
@@ -920,7 +920,17 @@
     };
     static const char* const channels[3] = {"d|X", "d|Y", "d|Z"};
     const int caseCount = (int)(sizeof cases / sizeof cases[0]);
-    /* The last key is 162 * 7 = 1134 degrees, three turns and 54 degrees. */
+    /* Y is left out: its key 90 would lie at 630 degrees, the same as -90, where X and Z are not
+       unique. */
+    typedef struct SpinCase {
+        const char* name;
+        int axis;    /* the one that turns; the other two are sent as 0 */
+        double step; /* degrees a key */
+    } SpinCase;
+    static const SpinCase spins[] = {
+        {"Spin", 2, 7.0}, {"SpinDown", 2, -7.0}, {"SpinX", 0, 7.0}, {"SpinDownX", 0, -7.0}};
+    const int spinCount = (int)(sizeof spins / sizeof spins[0]);
+    /* The last key is 162 * 7 = 1134 degrees up or down, three turns and 54 degrees. */
     const int spinKeys = 163; /* 7 degrees a key: just over three turns */
     int ascii;
     for (ascii = 0; ascii <= 1; ++ascii) {
@@ -935,9 +945,9 @@
         HT_CHECK(initializeContext(context, path, 4, ascii, 0, &error, 1.0f));
         /* A single clip, as curve_values needs. */
         prepareStack(context, anim, "Filter");
-        /* One round more than there are cases: the last one builds the "Spin" frame. */
-        for (c = 0; c <= caseCount; ++c) {
-            const char* name = c < caseCount ? cases[c].name : "Spin";
+        /* The rounds after the cases build the frames of the spins. */
+        for (c = 0; c < caseCount + spinCount; ++c) {
+            const char* name = c < caseCount ? cases[c].name : spins[c - caseCount].name;
             VkFbxNode* frame = exportFrame(context, sceneRootNode(context), NULL, name, 0, 0, 0, 0,
                                            0, 0, 1, 1, 1);
             loadCurves(frame, anim);
@@ -949,9 +959,13 @@
                 }
             } else {
                 for (k = 0; k < spinKeys; ++k) {
-                    /* Key 25 is sent as 175 and key 26, at 182 degrees, as -178; the filter has to
-                       add one turn from there on, and more after each later crossing. */
-                    addRotation(anim, k / 30.0f, 0, 0, wrapped(7.0 * k));
+                    const SpinCase* spin = &spins[c - caseCount];
+                    float r[3] = {0, 0, 0};
+                    /* Going up, key 25 is sent as 175 and key 26, at 182 degrees, as -178; the
+                       filter has to add one turn from there on, and more after each later
+                       crossing. Going down, the signs are reversed and it takes turns away. */
+                    r[spin->axis] = wrapped(spin->step * k);
+                    addRotation(anim, k / 30.0f, r[0], r[1], r[2]);
                 }
             }
             endModify(anim);
@@ -977,15 +991,19 @@
                 }
             }
         }
-        {
-            const HtValue* spin = curve_values(&dump, model_id(&dump, "Spin"), "Lcl Rotation", "d|Z");
-            HT_CHECK(spin != NULL && (int)spin->count == spinKeys);
-            for (k = 0; spin != NULL && k < (int)spin->count; ++k) {
-                HT_CHECK_NEAR(spin->reals[k], 7.0 * k, 1e-3);
-                if (k > 0) {
-                    /* A turn that is missed or added once too often shows as a jump of 360
-                       degrees; a missed one makes the curve fall here. */
-                    HT_CHECK(spin->reals[k] > spin->reals[k - 1]);
+        for (c = 0; c < spinCount; ++c) {
+            const int64_t model = model_id(&dump, spins[c].name);
+            for (axis = 0; axis < 3; ++axis) {
+                const HtValue* values = curve_values(&dump, model, "Lcl Rotation", channels[axis]);
+                const double step = axis == spins[c].axis ? spins[c].step : 0.0;
+                HT_CHECK(values != NULL && (int)values->count == spinKeys);
+                for (k = 0; values != NULL && k < (int)values->count; ++k) {
+                    HT_CHECK_NEAR(values->reals[k], step * k, 1e-3);
+                    if (k > 0 && axis == spins[c].axis) {
+                        /* A turn that is missed or applied once too often shows as a jump of 360
+                           degrees; a missed one makes the curve run backwards here. */
+                        HT_CHECK((values->reals[k] - values->reals[k - 1]) * step > 0.0);
+                    }
                 }
             }
         }
